When the command-line report cannot finish reading a data file because the import asked a question, the question is declined. If the import then fails without a message, the run ends with exit status 1 and prints nothing, so a script or its user cannot tell what went wrong. A views file that fails without a message prints a line with no text after the program name.

Every data or views file that fails to be read should give a line on standard error that names the file and, where a question was declined, says what was asked. Existing messages and exit statuses stay as they are.

The command line has nobody to answer a question, so `answer()` replies with `Cancel` and leaves `accepted` false for every kind that is not a plain message box. That is right in itself. The trouble comes afterwards: an import that stops because its question was declined can return an `Ergebnis` that is not done and has no message. In a window that makes sense, because the user has just pressed Cancel and needs no explanation. Here the same outcome means that the report was not made and nobody knows why.

`succeeded()` makes this silent. When `hatMeldung()` is false it returns `geschafft()` without calling `error()`, so a failed outcome without text becomes a bare `false`. `applyViews()` takes another path to a similar result: it calls `error(e.meldung())` whenever the outcome is not done, and an empty message then gives a line with nothing useful in it. The class promises status 1 together with a line naming the file, and neither path keeps that promise. The document's interface says that a workbook of several sheets asks which one to read, so a question is possible even though `importErkannt()` is called with `false`. I still have to check which branches of the import return without a message after a refusal.

The information needed is the question itself, and it passes through the answerer. I therefore put a small answerer, `DeclinedQuestion`, in front of the report's own one while a file is read. It passes each `Ask` on, returns the reply unchanged and keeps the text of the last question that was not accepted. It holds an `AnswererGuard`, so the previous answerer is back in place on every way out. The last question is the one to keep, because an import may carry on after one refusal and stop only at a later one.

The obvious alternative is to remember the question in `CommandLineReport::answer()`. That needs a new data member and so a change to the class declaration, although only the two reading functions use the information. Printing from `answer()` directly would be worse: an import that copes with a refusal and succeeds would then write a line to standard error although nothing failed. A fixed text in `succeeded()` is no better, since that function knows neither the file name nor the question.

So `explained()` takes the outcome and the file name. It returns the outcome untouched when it is done or already has a message, which keeps present errors and warnings as they are. Otherwise it builds a failure with a text, and the existing printing code does the rest. If no question was declined, or the question had no text, the message says only that the file could not be read.

One detail concerns file questions. For `OpenFile` and `SaveFile`, the `label` of an `Ask` is the name filter, which would read oddly as a question, so I take the `title` there. For the other kinds I take the `label`, or the `title` if the label is empty. Dialog texts may contain line breaks, so I call `simplified()` on the text to keep the question on one line.

Take `umfrage.xlsx` and an `Item` question whose label is `Welche Tabelle?`, with an import that fails without a message once it is declined. At present `hatMeldung()` and `geschafft()` are both false, so `readData()` returns false and nothing is printed. With the change, the text after the program name is `umfrage.xlsx wurde nicht gelesen: die Frage "Welche Tabelle?" kann hier niemand beantworten.`, and `readData()` still returns false. If a views file `ansichten.csv` fails without a message or a question, the line now says `ansichten.csv konnte nicht gelesen werden.` instead of being empty.

A test should run a job on a data file whose import asks a question and stops without an answer, then check for status 1 and a single line containing the file name and the question. A second check should confirm that a failure with its own message is printed exactly as before. A third should cover an import that succeeds after a refusal and leaves the error stream empty.

@@ -42,6 +42,43 @@
 private:
     UserInput::Answerer* m_previous;
 };
+
+// Passes questions on to another answerer and keeps the last one declined: a read that
+// stops for want of an answer has no message of its own.
+class DeclinedQuestion : public UserInput::Answerer
+{
+public:
+    explicit DeclinedQuestion(UserInput::Answerer* next) : m_next(next), m_guard(this) {}
+
+    UserInput::Reply answer(const UserInput::Ask& ask) override
+    {
+        const UserInput::Reply r = m_next->answer(ask);
+        if (!r.accepted) {
+            // The label of a file question is its name filter.
+            const bool file = ask.kind == UserInput::OpenFile || ask.kind == UserInput::SaveFile;
+            m_question = (file || ask.label.isEmpty() ? ask.title : ask.label).simplified();
+        }
+        return r;
+    }
+
+    // The outcome of reading fileName, given a message where it failed without one.
+    Ergebnis explained(const Ergebnis& e, const QString& fileName) const
+    {
+        if (e.geschafft() || e.hatMeldung())
+            return e;
+        const QString why = m_question.isEmpty()
+            ? CommandLineReport::tr("%1 konnte nicht gelesen werden.").arg(fileName)
+            : CommandLineReport::tr("%1 wurde nicht gelesen: die Frage \"%2\" kann hier "
+                                    "niemand beantworten.")
+                  .arg(fileName, m_question);
+        return Ergebnis::fehler(e.titel(), why);
+    }
+
+private:
+    UserInput::Answerer* m_next;
+    QString m_question;
+    AnswererGuard m_guard;
+};
 }
 
 CommandLineReport::CommandLineReport(UmfrageDokument& document, QTextStream& err)
@@ -73,7 +110,8 @@
         r.value = int(UserInput::Ok);
         break;
     default:
-        // A question has nobody to answer it: it is declined.
+        // A question has nobody to answer it: it is declined. When a file is not read
+        // for want of the answer, the error line says what was asked.
         r.value = int(UserInput::Cancel);
         break;
     }
@@ -111,6 +149,7 @@
 {
     // A warning counts as a failure too: a report made from a damaged file would be
     // missing what was lost.
+    // A failed read has a message by now (DeclinedQuestion::explained).
     if (!e.hatMeldung())
         return e.geschafft();
     error(e.meldung());
@@ -119,10 +158,11 @@
 
 bool CommandLineReport::readData(const Job& job)
 {
+    DeclinedQuestion declined(this);
     const Ergebnis e = job.surveyMonkey ? m_doc.importSM(job.data)
         : isStatFile(job.data)          ? m_doc.load(job.data)
                                         : m_doc.importErkannt(job.data, false);
-    return succeeded(e);
+    return succeeded(declined.explained(e, job.data));
 }
 
 bool CommandLineReport::applyViews(const QString& fileName)
@@ -130,8 +170,9 @@
     Ergebnis e;
     {
         WaitCursor wait;
+        DeclinedQuestion declined(this);
         // Added to the views the data file brought (a SurveyMonkey import's own ones).
-        e = m_doc.importViewsCSV(fileName, false);
+        e = declined.explained(m_doc.importViewsCSV(fileName, false), fileName);
     }
     // Columns the survey lacks are told one line each, below.
     if (!e.geschafft()) {
